When a test built on Screen fails, the output says little about why. litCells() gives a bare number, run() reports an unhighlighted cell as just "unlit", the size check on the played forms does not show which forms were played, and a failed log check does not show what was logged. The unreadable-file test also does not say which input it was using. A failed Screen test should print the state of the verbs screen, the sequence of played cells and the captured log, so that the cause can be read from the test output. Existing checks must stay as strict.

The helpers on Screen reduce the verbs screen to small values that are easy to compare. litCells() walks the three cells of each row and returns an int, and run() returns a list of strings. That suits a passing test, but it is thin when a check fails. An expected 0 against an actual 1 does not say which row or which cell is still highlighted, and the next step is to add temporary prints and run the test again.

run() loses one more detail. It builds an entry from the cell name, the text and the clip name, and then overwrites the whole entry with "unlit" when the highlight colour is wrong. It also drops empty entries, so a pause between two forms leaves no mark. The information exists at that moment in the loop, so that is the right place to keep it.

The log has a similar gap. The missing-recording test and the unreadable-file test each create a LogCapture and check contains(), and a failure there says only that the expression is false. The logging header says that standard error can be silenced so that tests keep their output short, so the captured text is probably the sole copy that a failed test could show, and nobody prints it.

I want one place that reports everything, instead of a message appended to each check. Several checks on litCells() repeat across the tests, and each would need the same suffix, which the next test would then forget. The Screen destructor already runs at the end of each test that has a Screen, including one stopped early by an ASSERT, so it is the natural place. It can ask testing::Test::HasFailure() and print a report only when the answer is true.

The order inside the destructor matters. The report reads live nodes through m, and those nodes belong to a scene that h.runtime.shutdown() unloads. The report therefore has to be printed before the shutdown call. A passing test prints nothing extra, because the report is built only after the failure check.

The report describes the end of the test and not the moment of the failed check. For a check in the middle of a test, the rows may have moved on by then. That is why I also want a trail from run(): each change of state with its frame number, counted across the calls to run() on that Screen. Together with the file and line that GoogleTest prints, it shows how the screen reached its last state.

Take a frame on which the past form of "read" is current but its highlight has the wrong colour. Today the entry "PastCell:read@READ" becomes "unlit", and the returned list holds only that word. With the trail, the list still receives "unlit", so comparisons behave as before, while the trail receives "unlit PastCell:read@READ" after its frame number. When no cell is current, the list still skips the frame, and the trail notes "nothing" once at the start of that gap.

For the rows, I want one line each: the index, the row name, and the text of its three cells with marks. A disabled text is marked "(hidden)", a highlighted cell "(lit)", and an inactive row "(inactive)". With the past text of "go" disabled and its participle playing, litCells() gives 1, while the report gives "2 go | go | went (hidden) | gone (lit)". The second form answers the question that the number raises.

A report that runs on a broken screen must not crash, since a crash would hide the failure it should explain. A cell may lack its Type, or a Type may have lost its text or highlight reference. The report checks those pointers and writes "incomplete" beside the cell name in that case. The notice and the container are still used directly, as the tests use them already.

The capture should live in Screen itself. LogCapture is documented as nesting, but I would rather not depend on how an inner capture shares lines with an outer one, so the two tests stop creating their own and read s.log. The member has to be declared before the harness. Members are constructed in declaration order, before the constructor body, so it is listening when the scene loads, and it is destroyed after the harness. Lines about an unreadable verbs file therefore still reach the check.

The missing-recording test asserts that run(3) returns three entries. If the row stopped after the first form, the present message would compare 1 with 3 and leave out the entry itself. Streaming testing::PrintToString(lit) into that assertion shows the list at the point where the test stops, which is quicker to read than the trail for this one question. The expected size, the prefix check on the third entry and the final litCells() check stay as they are.

The unreadable-file test loops over a truncated document and the text "not xml at all", and its checks do not name the current input. A SCOPED_TRACE with the input adds it to each failure raised in that pass. HasFailure() covers the whole test, so once the first pass has failed, the Screen of the second pass prints its report too. I accept that, because the extra report appears only in a test that has already failed and still describes a real screen.

The report is itself code that normally stays silent, so a mistake in it could go unnoticed until it is needed. A test should call it directly on a healthy screen: deactivate "bring", disable the past text of "go", play its participle for half a second, and write one warning. The report should then name the current cell, mark the two rows correctly, contain "ParticipleCell:gone@GONE" in the trail, and hold the warning. Searching for "| brought" followed by a line break also shows that an ordinary cell gets no mark.

I leave the exact frame number out of that test, because the frame on which the first cell is seen is a detail of the runtime and not of the report. The row is deactivated and the text disabled directly, not through the letter filter and the column toggle, so a fault in those features does not also fail the test of the report. The other needs are small: iostream for the output and sstream for building the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "content/loader/AssetBundleLoader.h"
 #include "core/storage/Storage.h"
@@ -187,7 +189,12 @@
         h.runtime.frame();
     }
     // Shuts the runtime down while the harness and the test's temporary folder still exist.
-    ~Screen() { h.runtime.shutdown(); }
+    // A failed test first prints the report, which needs the nodes that the shutdown deletes. The
+    // failure may be older than this screen, so a test that makes several can print several reports.
+    ~Screen() {
+        if (testing::Test::HasFailure()) std::cout << report() << std::flush;
+        h.runtime.shutdown();
+    }
 
     // There is no bounds check, so i must be below childCount(). Tests that index rows depend on
     // the five verbs of kFive.
@@ -213,6 +220,10 @@
             // not recorded.
             std::string entry =
                 now ? now->name() + ":" + now->text->text + "@" + m->audioSource()->clipName() : "";
+            // The trail keeps what the result leaves out: the frame of each change, the gaps, and
+            // which cell was without its highlight.
+            const bool unlit = now && now->highlight->color != m->highlightColor;
+            track((unlit ? "unlit " : "") + (entry.empty() ? "nothing" : entry));
             // A current cell without the highlight colour is recorded as "unlit", so a test that
             // compares the list also catches a highlight that lags behind the sound.
             if (now && now->highlight->color != m->highlightColor) entry = "unlit";
@@ -233,6 +244,50 @@
         return n;
     }
 
+    /// The screen in plain lines: the notice, the current cell, each row with its cells, the trail of
+    /// run() and the log. The destructor prints it when the test has failed.
+    std::string report() const {
+        std::ostringstream out;
+        Type* now = m->currentPlaying.get();
+        out << "notice (" << (m->notice->node().activeSelf() ? "shown" : "hidden")
+            << "): " << m->notice->text << "\n";
+        out << "playing: " << (now ? now->name() : "nothing") << "\n";
+        out << "rows: " << m->container->childCount() << "\n";
+        for (int i = 0; i < m->container->childCount(); ++i) {
+            rt::Node& r = row(i);
+            out << "  " << i << " " << r.name() << (r.activeSelf() ? "" : " (inactive)");
+            for (const char* c : {"InfinitiveCell", "PastCell", "ParticipleCell"}) {
+                rt::Node* n = r.child(c);
+                Type* type = n ? n->get<Type>() : nullptr;
+                out << " | ";
+                // The screen may be broken here, and a crash would hide the failure being reported.
+                if (!type || !type->text.get() || !type->highlight.get()) {
+                    out << c << " incomplete";
+                    continue;
+                }
+                out << type->text->text;
+                if (!type->text->enabled()) out << " (hidden)";
+                if (type->highlight->color == m->highlightColor) out << " (lit)";
+            }
+            out << "\n";
+        }
+        out << "changes during run():\n" << trail;
+        out << "log:\n" << log.text();
+        return out.str();
+    }
+    /// Counts one frame of run() and adds a line to the trail if the state is not the last one noted.
+    void track(const std::string& state) {
+        ++frames;
+        if (state == lastState) return;
+        lastState = state;
+        trail += "  frame " + std::to_string(frames) + ": " + state + "\n";
+    }
+
+    // Declared before the harness, so that it listens while the scene loads and until the runtime
+    // is gone.
+    rt::LogCapture log;
+    std::string trail, lastState;
+    int frames = 0;
     // The harness owns the runtime that holds the scene; m and letters merely point into that
     // scene and must not be used after shutdown.
     test::SceneHarness h;
@@ -283,18 +338,35 @@
 
 TEST(IrregularVerbs, AFormWithoutARecordingIsLitBrieflyAndTheRowGoesOn) {
     test::TempDir dir;
-    rt::LogCapture log;
     Screen s(dir);
     s.row(1).child("RowPlay")->child("Button")->get<rt::Button>()->click(); // bring: no recordings
     std::vector<std::string> lit = s.run(3);
     // Three entries mean that each form was lit in turn although none has a recording, so a
     // missing clip does not end the row.
-    ASSERT_EQ(lit.size(), 3u);
+    ASSERT_EQ(lit.size(), 3u) << testing::PrintToString(lit);
     // "ParticipleCell:brought@" is 23 characters long, so taking up to 24 matches only if nothing
     // follows the @, that is, if the audio source has no clip name.
     EXPECT_EQ(lit[2].substr(0, 24), "ParticipleCell:brought@");
-    EXPECT_TRUE(log.contains("no recording BRING"));
+    EXPECT_TRUE(s.log.contains("no recording BRING"));
     EXPECT_EQ(s.litCells(), 0);
+}
+
+TEST(IrregularVerbs, TheFailureReportTellsInactiveHiddenAndLitApart) {
+    test::TempDir dir;
+    Screen s(dir);
+    // The states are set directly, so that a fault in the filter or the toggle does not fail the
+    // test of the report as well.
+    s.row(1).setActive(false);
+    s.row(2).get<Verb>()->past->setEnabled(false);
+    s.cellOf(2, "ParticipleCell").node().child("Play")->get<rt::Button>()->click();
+    s.run(0.5); // gone is still playing
+    rt::logWarning("noted by the test");
+    const std::string report = s.report();
+    // The line break after the last "brought" shows that a plain cell carries no mark.
+    for (const char* part : {"playing: ParticipleCell\n", "1 bring (inactive) | bring | brought | brought\n",
+                             "2 go | go | went (hidden) | gone (lit)\n", ": ParticipleCell:gone@GONE\n",
+                             "noted by the test"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
 }
 
 TEST(IrregularVerbs, TheLetterFilterShowsMatchingRowsInEitherCase) {
@@ -348,12 +420,12 @@
     // must end in the same notice, with the file named in the log.
     for (std::string bad : {"<ArrayOfIrregularVerb><IrregularVerb>", "not xml at all"}) {
         test::TempDir dir;
-        rt::LogCapture log;
+        SCOPED_TRACE("input: " + bad);
         Screen s(dir, &bad);
         EXPECT_EQ(s.m->container->childCount(), 0);
         EXPECT_TRUE(s.m->notice->node().activeSelf());
         EXPECT_EQ(s.m->notice->text, "The verb list could not be read.");
-        EXPECT_TRUE(log.contains("IrregularVerbs.xml"));
+        EXPECT_TRUE(s.log.contains("IrregularVerbs.xml"));
     }
     test::TempDir dir;
     // Here Assets exists but holds no file. The user sees the same text as for a damaged one.
